The broker publish benchmark measures handlers bound to a member function and handlers made from a lambda. A broker handler can also be made from a plain free function, which is called through its own path, and that kind is not measured. An allocation or a slowdown there would go unnoticed. Please measure publishing to free-function handlers as well, with 1, 8 and 64 handlers, and report the same time per publish and the same target of 0 allocations per publish. The existing member and lambda benchmarks should keep their names and what they measure.

The benchmark exists to hold a publish to 0 allocations and to show its time as ns_per_publish. It does this for two kinds of handler, and PublishGlobal picks between them with the bool memberHandlers. When the flag is true, the loop binds Receiver::OnDrag to an element of receivers. When it is false, the loop subscribes a lambda that captures lambdaSum by reference.

Handler<T> in common/Handler.h accepts a third source, a plain function pointer of type void (*)(T&). Its thunk, CallFunction, differs from the other two: it casts the stored function pointer back to its real type and calls that, whereas CallMember and CallOwned both work on the stored target pointer. So the erased call has a path that neither existing benchmark reaches. If someone later wraps that path in something that allocates, both current figures stay at 0 and the regression does not show.

The cause is simply that a bool has two values and both are taken. I could add a second bool, but then one combination of flags would mean nothing, and a call such as PublishGlobal(s, false, true) says little to a reader. An enum class with Member, Lambda and Function names the choice at each call and matches the three ways a handler can be made. I could also write a separate benchmark body for free functions, but that would duplicate the warm-up publish, the counter reading and the reporting, and two copies of a measurement tend to drift apart. One body with a kind parameter keeps the three results comparable.

The conditional expression in the loop already spans several lines, and a third branch would make it hard to read. I move the choice into a small function, Subscribe, which switches on the kind and returns the handle. The lambda there captures a reference parameter by reference, which is safe because the capture refers to lambdaSum in PublishGlobal, and that variable outlives the call to Subscribe. The switch covers every enumerator, so the return after it is never reached. It gives engine::Disposable::Empty() rather than a null pointer, because the disposal loop calls Dispose on each handle without checking it.

A free function has no receiver and no captures, so its sum has to live at namespace scope. I add functionSum and OnDragFunction beside Receiver, and the function does the same addition as the other two handlers, so that the kinds differ only in how they are called. PublishGlobal sets functionSum to 0 at its start, just as lambdaSum starts at 0 on each call. It also passes functionSum to DoNotOptimize at the end. Nothing else reads that variable, so without this the compiler might be free to drop the writes and the handler would measure an empty call.

Take the argument 8. Today, true gives 8 member handlers and false gives 8 lambda handlers, and no value of the flag gives 8 free functions. With HandlerKind::Function, the loop still runs once per element of receivers, so it subscribes OnDragFunction 8 times. The first publish carries {1, 2, 3}, and each handler adds the x value of 1, so functionSum is 8 after it. For the same argument, HandlerKind::Member and HandlerKind::Lambda subscribe exactly what true and false subscribe now.

One property is particular to this kind. All the handlers in such a run wrap the same function, so they compare equal, while lambdas made separately never do. The declared behaviour of a subscription handle is to remove the last handler equal to its own, once. Therefore 64 handles should remove 64 entries, whichever entry each of them finds. This relies on the broker keeping equal handlers as separate entries, which that wording implies, but the subscribe code should still be checked for it. If equal handlers were merged, the runs with 8 and 64 handlers would measure only one call.

The comment above the disposal loop says that the handlers point at locals of the call. That is not true of a free function, but disposal matters just as much for it. The global broker outlives the call, so a handler left subscribed would be called by the publishes of the next benchmark and would inflate its time. I reword the comment to give both reasons. The header comment lists the benchmark names, so it gains the new kind too.

The new benchmark takes the arguments 1, 8 and 64 like the other two, and it is registered after them, so their names and order stay as they are. A check of the result should confirm that the new runs report 0 allocations per publish. It should also confirm that functionSum equals the number of handlers right after the first publish, because that would settle the question about equal handlers.

@@ -1,8 +1,8 @@
 // Broker publish cost with 1, 8 and 64 handlers: time per publish and heap allocations per
 // publish, counted by replacing the global operator new in this binary.
 //
-//   BM_Publish{Member,Lambda}Handlers/<handlers>   target: 0 allocations per publish (and the
-//                                                   time per publish beside it, ns_per_publish)
+//   BM_Publish{Member,Lambda,Function}Handlers/<handlers>
+//       target: 0 allocations per publish (and the time per publish beside it, ns_per_publish)
 
 #include <benchmark/benchmark.h>
 
@@ -38,19 +38,39 @@
   void OnDrag(DragEvent& e) { sum += e.TouchPos().x; }
 };
 
-void PublishGlobal(benchmark::State& state, bool memberHandlers) {
+// A free function has neither receiver nor captures, so its sum lives at namespace scope.
+float functionSum = 0;
+void OnDragFunction(DragEvent& e) {
+  functionSum += e.TouchPos().x;
+}
+
+// What a handler is made from; each kind is called through its own thunk.
+enum class HandlerKind { Member, Lambda, Function };
+
+// Subscribes one handler of the given kind. `receiver` serves member handlers and `lambdaSum`
+// lambda handlers; both must outlive the returned handle's subscription.
+engine::DisposablePtr Subscribe(HandlerKind kind, Receiver& receiver, float& lambdaSum) {
+  using Zavik::Common::Handler;
+  switch (kind) {
+  case HandlerKind::Member:
+    return DragEvent::ReceiveGlobal(Handler<DragEvent>::Bind<&Receiver::OnDrag>(&receiver));
+  case HandlerKind::Lambda:
+    return DragEvent::ReceiveGlobal([&lambdaSum](DragEvent& e) { lambdaSum += e.TouchPos().x; });
+  case HandlerKind::Function:
+    // The same function every time: these handlers compare equal, and each handle removes one.
+    return DragEvent::ReceiveGlobal(&OnDragFunction);
+  }
+  return engine::Disposable::Empty(); // not reached: every kind returns above
+}
+
+void PublishGlobal(benchmark::State& state, HandlerKind kind) {
   const int handlers = static_cast<int>(state.range(0));
   // Sized once and not grown afterwards, since member handlers keep pointers to its elements.
   std::vector<Receiver> receivers(handlers);
   std::vector<engine::DisposablePtr> handles;
   float lambdaSum = 0;
-  for (auto& r : receivers) {
-    handles.push_back(memberHandlers
-                          ? DragEvent::ReceiveGlobal(
-                                Zavik::Common::Handler<DragEvent>::Bind<&Receiver::OnDrag>(&r))
-                          : DragEvent::ReceiveGlobal(
-                                [&lambdaSum](DragEvent& e) { lambdaSum += e.TouchPos().x; }));
-  }
+  functionSum = 0;
+  for (auto& r : receivers) handles.push_back(Subscribe(kind, r, lambdaSum));
   DragEvent::Instance({1, 2, 3}).PublishGlobal(); // first use creates the instance
   // Read after subscribing and the first publish, so the difference leaves their allocations out.
   const uint64_t before = allocations.load();
@@ -68,19 +88,25 @@
                            double(made) / double(state.iterations()), 0);
   benchmark::DoNotOptimize(receivers.data());
   benchmark::DoNotOptimize(lambdaSum);
-  // The handlers point at locals of this call, so they must be disposed before it returns.
+  benchmark::DoNotOptimize(functionSum);
+  // Member and lambda handlers point at locals of this call, and a handler of any kind left on
+  // the global broker would add to the next benchmark's time, so all are disposed here.
   for (auto& h : handles) h->Dispose();
 }
 
 void BM_PublishMemberHandlers(benchmark::State& s) {
-  PublishGlobal(s, true);
+  PublishGlobal(s, HandlerKind::Member);
 }
 void BM_PublishLambdaHandlers(benchmark::State& s) {
-  PublishGlobal(s, false);
+  PublishGlobal(s, HandlerKind::Lambda);
+}
+void BM_PublishFunctionHandlers(benchmark::State& s) {
+  PublishGlobal(s, HandlerKind::Function);
 }
 
 } // namespace
 
 BENCHMARK(BM_PublishMemberHandlers)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_PublishLambdaHandlers)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PublishFunctionHandlers)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK_MAIN();
